When a payment carries out COSTMOD actions for real, PayCost puts CardTable and HitTable back after the test, but not the slot numbers that the session keeps about that table. If a COSTMOD brings in a card, LastEntered and WaitingSlots can go on naming a slot whose card is gone, whether or not the price can be paid. Both should come back together with the table. The saved state is also written out by hand in several places, which makes such an omission easy. Each saved session member should be named only once. Everything else about paying stays as it is.

PayCost works in two stages. It first runs the price as a test, and only if no COST action fails and the payment is kIsMade does it fire COST for real. When the payment is kIsMade, COSTMOD actions that the masks do not refuse are carried out for real even during the first stage, because the price depends on what they do. That is why Aside exists: it holds a copy of the table and a copy of what lies beside it, so that the first stage can be undone.

The undo is incomplete. WholeTable saves CardTable and HitTable, and Belongings saves RulesCard, Players, Collection, Decks, PendingCards and PendingCount. The session also has LastEntered, the slot given by the latest AddToTable, and WaitingSlots, the slots of table cards that wait for their ActivateOn trigger. Both are numbers that mean something only relative to CardTable, yet neither structure saves them.

Take a table whose upper bound is 6, with LastEntered at 4 and no entry in WaitingSlots. A COSTMOD that is carried out brings in a card with an ActivateOn trigger, which gets slot 7. LastEntered is then 7, and WaitingSlots probably has an entry of 7. Under the present lines the table shrinks back to 6 after the test, while those two values stay. LastEntered names a slot outside the table, and the list of waiting cards points at nothing. With the new lines, LastEntered is 4 again and WaitingSlots is empty again as soon as the test ends.

The leftover entry does harm later rather than at once. Table's operator[] asserts that the index is held, so code that looks up slot 7 straight away can trip that assertion. If another card takes slot 7 in the meantime, it is probably mistaken for the one that was waiting. I still have to check how the code that walks WaitingSlots treats such an entry, but putting the list back is right in either case.

These two members belong with the table and not with Belongings. The table is put back after every test that has saved it, also when the price can be paid, because the real COST firing must begin from the table that the test began from. Belongings comes back only on refusal. If LastEntered and WaitingSlots went there, a successful payment would still leave the stale 7 behind.

I could add two members to WholeTable and two assignments to its PutBack, and that would fix this case. But the omission is easy precisely because each saved member is listed twice, once as a copy with its type spelled out and once as an assignment, and nothing ties the two lists together. PageText, PhaseBanner and CancelState follow a third pattern, as local variables of PayCost. I prefer to name each member once and derive both the copy and the assignment from that name.

A small class template, Kept, does this with a pointer to member as its template argument. Its value is initialised from State() when the object is made, its type comes from the member through std::remove_cvref_t, and PutBack assigns it back. KeptAll inherits from one Kept for each listed member and calls every PutBack in the order of the list. WholeTable and Belongings then become aliases that consist only of a list of members. Naming a member twice in one list does not compile, because the same direct base class would appear twice.

PutBack must keep copying. Moving the saved value looks like an obvious saving, since the saved state is used once, but it would be wrong for these tables. Table's copy assignment writes into the elements that are already there, whereas its move assignment swaps in other storage. PayCost takes its card by reference, scripts can ask for a price while they run, and either may hold a reference into the table or a hand. A move would leave such a reference dangling, so I put this in the comment on Kept and leave PutBack const.

Aside then becomes the one owner of everything that a payment may have to undo. The page, the banner and the cancel state are saved when it is constructed, at the point where PayCost makes its local copies today, after the check for spent work. The table and the belongings are large, so they stay optional and are saved only before the first COSTMOD that will really be carried out. Since the function that does this no longer saves all there is, I rename it from Keep to KeepRest, and its one call in RunCostModifiers follows.

The order of the steps in PayCost carries meaning, so I give each step a name instead of merging them. EndTest puts back the table if it was saved, then PageText and CancelState. Refuse puts back PhaseBanner and, if they were saved, the belongings. EndPayment puts back CancelState once more, because the real COST firing can change it and the script that asked for the price continues afterwards. PhaseBanner is not restored on success, so what scripts say during a payment that goes through is still reported.

A second example shows what must not move. Suppose a player has 10 tokens and a COSTMOD that is carried out takes 2. If a COST action then fails, Players is put back and the tokens are 10 again, under the present lines and under the new ones. If the price can be paid, Belongings is not put back, so the tokens are 8 before the real COST firing begins, again in both versions. Only LastEntered and WaitingSlots end up with different values than today.

When the payment is kIsTested, KeepRest is not called, so neither optional is filled and only the page, the banner and the cancel state are handled, as now. The same holds for a real payment where the masks refuse all COSTMODs, so the usual case still copies no piles. When a copy is made, the added cost is one integer and a short table of 16-bit numbers. DebugMode and spent work still return before Aside is constructed.

A test should use a rules card whose COSTMOD brings a card with an ActivateOn trigger into the table, and call PayCost with Payment::kIsMade twice: once with a COST that fails and once with one that succeeds and adds no card itself. In both cases LastEntered, the contents of WaitingSlots and the upper bound of CardTable should equal their values before the call. It is also worth checking that the address of a table element is the same before and after, since that pins down the copying. On the side of the includes, array and vector go because their only uses here were in the type of the saved HitTable, and type_traits comes in for std::remove_cvref_t.

@@ -1,7 +1,6 @@
 // Paying for cards by tests that leave no trace.
-#include <array>
 #include <optional>
-#include <vector>
+#include <type_traits>
 
 #include "core/cards.h"
 #include "core/state.h"
@@ -23,47 +22,64 @@
   return false;
 }
 
-/// The whole table: COSTMODs that are carried out for a payment may do anything there.
-struct WholeTable {
-  Pile CardTable = State().CardTable;
-  std::array<std::vector<Hit>, kHitLists> HitTable = State().HitTable;
+/// One member of the session as it was when this was made. It is copied back, never moved: scripts
+/// that are running may hold references into a table, whose elements stay where they are only when
+/// they are assigned to.
+template <auto Member>
+class Kept {
+ public:
+  void PutBack() const { State().*Member = value_; }
 
-  void PutBack() const {
-    State().CardTable = CardTable;
-    State().HitTable = HitTable;
-  }
+ private:
+  std::remove_cvref_t<decltype(State().*Member)> value_ = State().*Member;
 };
 
-/// What they may change beside the table: it comes back when the price can't be paid.
-struct Belongings {
-  Card RulesCard = State().RulesCard;
-  FixedTable<PlayerState, 3> Players = State().Players;
-  Pile Collection = State().Collection;
-  FixedTable<DeckRec, kDecks> Decks = State().Decks;
-  Pile PendingCards = State().PendingCards;
-  std::int16_t PendingCount = State().PendingCount;
-
-  void PutBack() const {
-    Session& session = State();
-    session.RulesCard = RulesCard;
-    session.Players = Players;
-    session.Collection = Collection;
-    session.Decks = Decks;
-    session.PendingCards = PendingCards;
-    session.PendingCount = PendingCount;
-  }
+/// Several members, kept and put back together.
+template <auto... Members>
+class KeptAll : private Kept<Members>... {
+ public:
+  void PutBack() const { (Kept<Members>::PutBack(), ...); }
 };
 
-/// All that they may change, kept before the first of them runs: mostly their masks refuse it.
-struct Aside {
-  std::optional<WholeTable> Table;
-  std::optional<Belongings> Owned;
+/// The whole table: COSTMODs that are carried out for a payment may do anything there. What the
+/// session notes of its slots goes with it.
+using WholeTable = KeptAll<&Session::CardTable, &Session::HitTable, &Session::WaitingSlots,
+                           &Session::LastEntered>;
 
-  void Keep() {
-    if (Table) return;
-    Table.emplace();
-    Owned.emplace();
+/// What they may change beside the table: it comes back when the price can't be paid.
+using Belongings = KeptAll<&Session::RulesCard, &Session::Players, &Session::Collection,
+                           &Session::Decks, &Session::PendingCards, &Session::PendingCount>;
+
+/// All that a payment may have to undo.
+class Aside {
+ public:
+  /// Keeps what only COSTMODs that are carried out may change, before the first of them runs:
+  /// mostly their masks refuse it.
+  void KeepRest() {
+    if (table_) return;
+    table_.emplace();
+    owned_.emplace();
   }
+  /// The payment begins as the test did.
+  void EndTest() const {
+    if (table_) table_->PutBack();
+    page_.PutBack();
+    cancel_.PutBack();
+  }
+  /// After EndTest, when the price can't be paid.
+  void Refuse() const {
+    banner_.PutBack();
+    if (owned_) owned_->PutBack();
+  }
+  /// A script that asks for a price goes on behind it.
+  void EndPayment() const { cancel_.PutBack(); }
+
+ private:
+  Kept<&Session::PageText> page_;
+  Kept<&Session::PhaseBanner> banner_;
+  Kept<&Session::CancelState> cancel_;
+  std::optional<WholeTable> table_;
+  std::optional<Belongings> owned_;
 };
 
 /// Runs the actions of one card that change the price of work. The card is the acting record.
@@ -71,7 +87,7 @@
   for (int effect = 1; effect <= card.Effects.UpperBound(); ++effect) {
     if (card.Effects[effect].Trigger != "COSTMOD") continue;
     if (payment == Payment::kIsMade && !MasksRefuse(card.Effects[effect], card, work, State())) {
-      aside.Keep();
+      aside.KeepRest();
     }
     const OwnFiring modifier;
     BeginFiring();
@@ -109,23 +125,17 @@
   if (session.DebugMode == 1) return true;
   SpendWork(session.CardTable.UpperBound());
   if (WorkIsSpent()) return false;  // scripts that do not run can ask for no price
-  const std::string page = session.PageText;
-  const std::string banner = session.PhaseBanner;
-  const auto cancel = session.CancelState;  // a script that asks for a price goes on behind it
   Aside aside;
   Card work = card;
   std::optional<Card> toPayWith;  // the payment begins as the test did
   const int failures = TestCost(work, payment, aside, toPayWith);
-  if (aside.Table) aside.Table->PutBack();
-  session.PageText = page;
-  session.CancelState = cancel;
+  aside.EndTest();
   if (failures > 0 || WorkIsSpent()) {
-    session.PhaseBanner = banner;
-    if (aside.Owned) aside.Owned->PutBack();
+    aside.Refuse();
     return false;
   }
   if (toPayWith) FireTrigger(*toPayWith, "COST");
-  session.CancelState = cancel;
+  aside.EndPayment();
   return true;
 }
 
